In the About window, the Source link gives no sign when the desktop cannot open the program's home page, for example because the computer has no browser. The operator clicks and nothing happens, while the User guide and Licence links beside it do tell the operator about a missing browser. When the home page cannot be opened, the Source link should say so, show the page's address and offer to copy it, so that the operator can still reach the source code from elsewhere. When the page opens, nothing should change for the operator.

The Source entry in the links array runs a lambda that calls QDesktopServices::openUrl with the address from VARNOCK_HOMEPAGE. That function returns a bool, which is false when the desktop cannot hand the URL to an application. The lambda discards the result, so a failed attempt looks exactly like a click that was never registered.

The neighbouring entries show that this is an oversight and not a policy. User guide and Licence both go through UserGuide::open, whose contract is to tell the operator if the page is not installed or if there is no browser. Keys opens a dialog inside the program and needs no browser. Source is therefore the one link of the four that can fail silently, and a computer without a browser is a plausible place for a program that talks to CNC controls over a serial line.

Reusing UserGuide::open for the home page is tempting, because it already reports a missing browser. However, it takes the name of a page that is installed with the program, such as index.html or gpl.html, and not a web address. Passing VARNOCK_HOMEPAGE to it would probably end in a message about a page that is not installed. I therefore keep the direct openUrl call and check its result in a small file-local function, openHomepage. The Source lambda captures this, so that the message can have the About window as its parent.

A bare message that the browser did not open would leave the operator stuck, since the label shows the word Source and not the address behind it. The message therefore includes the address. On a computer without a browser the address is most useful somewhere else, so the box also has a Copy address button, which saves typing it into a mail or a remote session. I put this into a second function, showAddress, so that openHomepage remains a plain attempt followed by its fallback.

I also consider changing the actions in the array to return a bool and reporting failures in the loop that follows. That would be wrong for User guide and Licence, because UserGuide::open tells the operator itself and returns void. A central report would need a dummy result from those two entries and from Keys. It is simpler if each action reports its own failure, and the comment above the array should state that rule so that a later entry follows it.

Take a desktop where openUrl returns false. At present the lambda drops that false and returns, and the screen does not change. With the new code, openHomepage goes on to showAddress, which opens a warning box titled Source. Its text says that the home page could not be opened in a browser and gives the value of VARNOCK_HOMEPAGE below that. If openUrl returns true, openHomepage returns at once and no box appears, so the result is the same as today.

Some details of the box matter. The text format is set to plain text, so the address appears literally and is never interpreted as markup. Copy address has the action role, and clicking it closes the box; only then does the code compare clickedButton with that button and fill the clipboard. Close is the only button with the reject role, so Escape counts as Close and leaves the clipboard alone. The address is read once into a local QString, so the one that was tried, the one shown and the one copied cannot differ.

There is a limit to what openUrl can tell. A return value of true means that the request was passed on, not that the page loaded. A browser that starts and then finds no network shows its own error, and I do not try to detect that case here. The new message therefore speaks only of opening the page in a browser and makes no claim about the connection.

A test should cover both outcomes. For success, a handler registered with QDesktopServices::setUrlHandler for the address's scheme can receive the URL, and the test can check that no message box appears. For failure, Qt's offscreen platform probably refuses openUrl, which still has to be checked for the Qt version in use. The test should then find the modal box, check that its text contains the address, and check that Copy address fills the clipboard while Close does not. Because the box runs its own event loop, such a test has to schedule the button click before it activates the link.

@@ -8,7 +8,11 @@
 #include "widgets/Images.h"
 #include "widgets/TextLook.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <Qsci/qsciglobal.h>
 #include <QUrl>
 
@@ -18,6 +22,31 @@
 namespace
 {
 constexpr int logoSize = 112;
+
+// Tells the operator that the home page did not open and gives its address, which can be copied for
+// use on another computer.
+void showAddress(QWidget* parent, const QString& address)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Source"),
+                    QStringLiteral("The program's home page could not be opened in a browser. Its address is:\n\n%1")
+                        .arg(address),
+                    QMessageBox::Close, parent);
+    // The address must appear exactly as it is, whatever characters it contains.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* const copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box.exec();
+    // Every button closes the box, Escape counts as Close.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the program's home page in the browser. openUrl() only reports whether the desktop took the
+// request; what happens after that is up to the browser.
+void openHomepage(QWidget* parent)
+{
+    const QString address = QStringLiteral(VARNOCK_HOMEPAGE);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    showAddress(parent, address);
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AboutWindow>())
@@ -53,12 +82,13 @@
 void AboutWindow::showLinks()
 {
     // Each entry pairs the text shown with the action it starts. The text also serves as the
-    // link's target.
+    // link's target. An action that cannot open its page tells the operator so itself, because
+    // nothing is reported here.
     const std::pair<QString, std::function<void()>> links[] = {
         {QStringLiteral("User guide"), [this] { UserGuide::open(this); }},
         {QStringLiteral("Keys"), [this] { KeysWindow(this).exec(); }},
         {QStringLiteral("Licence"), [this] { UserGuide::open(this, QString::fromLatin1(UserGuide::licence)); }},
-        {QStringLiteral("Source"), [] { QDesktopServices::openUrl(QUrl(QStringLiteral(VARNOCK_HOMEPAGE))); }},
+        {QStringLiteral("Source"), [this] { openHomepage(this); }},
     };
     QStringList texts;
     for (const auto& [text, open] : links) {
